The Qt layout test lets some faults through and crashes on others. A label drawn in the wrong font family still passes, because only size and weight are compared. A component with no Qt object of the expected type ends in a null dereference instead of a failed check. A data row whose mutation texts do not pair up silently loses its last text. The timer is not checked when its interval changes while it is disabled, nor when it leaves an interval of 0. Each of these should be checked or reported clearly, so a broken Qt peer shows up as a failure.

This test exists to show that the Qt objects display what the layer hands them, so its value depends on failing whenever they do not. There are four weaknesses: the label's family is never compared, null handles are dereferenced, an unpaired mutation text disappears, and the timer case stops short of the transitions most likely to go wrong. They serve one purpose, so I treat them together. None of them means that the peers are wrong today. The fault is in what the test can notice.

The clearest gap is in `labelFont`. When `pixelSize` is not 0, the present lines compare only `font.pixelSize()` and `font.bold()`. In the "its own" row the label is handed the face Impact at 15 pixels, bold. If the Qt peer ignored the name and kept the default family, the font would still report 15 and true, and the row would pass. The comment above the data says that a label draws in the font it is handed, and the family is part of that font.

I cannot compare the family with the literal "Impact". Fonts cross to the toolkit already resolved, so the name that arrives is an installed family, and the machine running the test may not have Impact. `platform::ResolveFontFamily` gives the family that stands for a face, so the expected value is that function applied to the stored face. A new `face` column holds "Impact" for the label's own font and "MS Sans Serif" for the form's. On a machine with neither face, both may resolve to the same substitute. The check still catches a peer that drops the name, unless that substitute also happens to be the default family.

The alternative is to read the expected name from the label's `State()`, which holds what the peer was handed. I prefer the stored face in the row, because it sits beside the size and weight and states the expectation without asking the label under test. The "none" row carries an empty face, which is not used: `pixelSize` is 0 there, so the whole font is compared with `QApplication::font()`, and that comparison stays as it is.

`EditsOf` turns a flat `QStringList` into pairs, and its loop runs while `i + 1 < edits.size()`. With three strings it makes one pair from the first two, then stops at `i` equal to 2, because 3 is not less than 3. The third string vanishes. With a single string the result is empty, so the form is built from the unmutated layout, and a row that expects the unmutated result passes without testing anything.

An odd count is a mistake in the test itself, so I want it to be loud. `Mutated` already throws `std::logic_error` when a text does not occur exactly once in the layout, and I follow that convention. With three strings, `edits.size() % 2` is 1 and the function throws before it builds a pair. The message joins all the strings, because a text forgotten in the middle shifts the later pairs, and naming only the last one would point at the wrong place. An empty list has an even size and still yields no edits. Making the column a list of pairs would rule the mistake out by type, but it would rewrite every row for a small helper.

The handles need care because `Handle` is a `qobject_cast` and returns null when the object is not of the requested type. The colour test calls `autoFillBackground()` directly on that result, the font test calls `font()` on it, and the timer test calls `isActive()` on its pointer. A null would bring down the whole program and lose the results of the tests that come after it. I store each handle in a local and check it with `QVERIFY` first, so the failure names the check and the run goes on.

The timer test stops the timer through `SetEnabled(false)`, starts it again, changes the interval to 25 and ends with an interval of 0. After the restart it checks only that the timer is active, not that it still runs at 10 ms, so I add that comparison. It also never leaves the interval of 0, so a timer that stays stopped for good would pass. Setting the interval to 15 must start the timer again at 15.

Two combinations of the properties deserve their own slots. In the first, the timer is disabled, the interval is set to 40, and Qt's timer must stay stopped. Enabling it must then start it at 40, not at the 10 it had before. A setter that started the timer without looking at `Enabled` would pass the present test, since that test changes the interval only while the timer is enabled.

In the second, the interval is 0 and the timer is disabled and enabled again. It must stay stopped, because the toolkit's `Start` takes an interval of at least 1, and a Qt timer started at 0 would fire on every turn of the event loop. Once the interval becomes 15, it must run at 15. These expectations follow from the component's contract that its state is its properties and the toolkit's timer only follows them. I leave out an unset `OnTimer`, because I would still have to check what the layer does then.

The sequences stay as plain statements, since each step depends on the one before, and a data table would hide that order. The separate slots let a failure name the combination that broke, and each builds its own `TestForm`, so no timer state carries over. All existing checks remain. The only new include is `<stdexcept>`, for the exception that `EditsOf` now throws itself.

@@ -13,12 +13,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 using layertest::TestForm;
 using platform::qt::Handle;
 
+// The edits of a data row, where each text is followed by its replacement. A text without one
+// is a mistake in the row, which would otherwise test less than it says.
 layertest::Edits EditsOf(const QStringList& edits) {
+    if (edits.size() % 2 != 0) {
+        throw std::logic_error("not pairs of text and replacement: " +
+                               edits.join(", ").toStdString());
+    }
     layertest::Edits pairs;
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         pairs.emplace_back(edits[i].toStdString(), edits[i + 1].toStdString());
@@ -45,33 +53,43 @@
         QFETCH(QStringList, edits);
         QFETCH(QPalette::ColorRole, role);
         TestForm form(layertest::Mutated(EditsOf(edits)));
-        QVERIFY(Handle(form)->autoFillBackground());
-        QCOMPARE(Handle(form)->backgroundRole(), role);
+        const QWidget* window = Handle(form);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->autoFillBackground());
+        QCOMPARE(window->backgroundRole(), role);
     }
 
     // A label draws in the font it is handed; handed none, in the application's.
     void labelFont_data() {
         QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("face");  // as stored, before it is resolved
         QTest::addColumn<int>("pixelSize"); // 0: the application's font
         QTest::addColumn<bool>("bold");
-        QTest::newRow("its own") << QStringList{} << 15 << true;
+        QTest::newRow("its own") << QStringList{} << "Impact" << 15 << true;
         QTest::newRow("the form's")
-            << QStringList{R"("ParentFont": false)", R"("ParentFont": true)"} << 11 << false;
+            << QStringList{R"("ParentFont": false)", R"("ParentFont": true)"} << "MS Sans Serif"
+            << 11 << false;
         QTest::newRow("none") << QStringList{R"("ParentFont": false)", R"("ParentFont": true)",
                                              QString::fromStdString(layertest::kFormFont),
                                              R"("PixelsPerInch": 96)"}
-                              << 0 << false;
+                              << "" << 0 << false;
     }
 
     void labelFont() {
         QFETCH(QStringList, edits);
+        QFETCH(QString, face);
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
         TestForm form(layertest::Mutated(EditsOf(edits)));
-        const QFont font = Handle(*form.Label1)->font();
+        const QWidget* label = Handle(*form.Label1);
+        QVERIFY(label != nullptr);
+        const QFont font = label->font();
         if (pixelSize == 0) {
             QCOMPARE(font, QApplication::font());
         } else {
+            // The face itself may not be installed here: the family that stands for it is.
+            const std::string& family = platform::ResolveFontFamily(face.toStdString());
+            QCOMPARE(font.family(), QString::fromStdString(family));
             QCOMPARE(font.pixelSize(), pixelSize);
             QCOMPARE(font.bold(), bold);
         }
@@ -81,17 +99,49 @@
     void timerFollowsItsProperties() {
         TestForm form(layertest::Mutated({}));
         auto* timer = Handle<QTimer>(*form.Timer1);
+        QVERIFY(timer != nullptr);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 10);
         form.Timer1->SetEnabled(false);
         QVERIFY(!timer->isActive());
         form.Timer1->SetEnabled(true);
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 10);
         form.Timer1->SetInterval(25);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 25);
         form.Timer1->SetInterval(0);
         QVERIFY(!timer->isActive());
+        form.Timer1->SetInterval(15);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 15);
+    }
+
+    // An interval set while the timer is disabled starts nothing; enabled, it ticks at that one.
+    void disabledTimerTakesANewInterval() {
+        TestForm form(layertest::Mutated({}));
+        auto* timer = Handle<QTimer>(*form.Timer1);
+        QVERIFY(timer != nullptr);
+        form.Timer1->SetEnabled(false);
+        form.Timer1->SetInterval(40);
+        QVERIFY(!timer->isActive());
+        form.Timer1->SetEnabled(true);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 40);
+    }
+
+    // Enabling a timer whose interval is 0 starts nothing until it has an interval.
+    void enabledTimerWaitsForAnInterval() {
+        TestForm form(layertest::Mutated({}));
+        auto* timer = Handle<QTimer>(*form.Timer1);
+        QVERIFY(timer != nullptr);
+        form.Timer1->SetInterval(0);
+        form.Timer1->SetEnabled(false);
+        form.Timer1->SetEnabled(true);
+        QVERIFY(!timer->isActive());
+        form.Timer1->SetInterval(15);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 15);
     }
 };
 
